The pairing between the eight effect flags of a TextCase and the bits of its first byte is spelled out separately for decoding and for encoding. If the two ever disagree on one flag, the code still compiles, and the seeds we write quietly mean something else to the fuzz target. Please have the pairing stated once in this file and used in both directions. The build should fail if two effects claim the same bit, or if a bit of that byte is left without an effect. The present bit assignments must stay exactly as they are, so existing inputs keep their meaning.

The first byte of an encoded TextCase carries eight booleans, one per bit. At present that fact is written in three lists. The unscoped enum EffectBit names the bits from Bold, which is 1u << 0, to Serif, which is 1u << 7. The decoder then has eight assignments that test one enumerator each and store the result in the member of the same name. The encoder has eight more statements that OR an enumerator into effects when the member is set.

Those lists agree today, so there is no wrong result to correct. The weakness is that only the matching names hold them together. The enumerators convert to integers and every member is a bool, so the compiler accepts any combination of the two. If the encoder's line for frame used Rainbow by mistake, it would still build, and a case with only frame set would come back from the decoder with only rainbow set. The opening comment promises that the encoder's bytes decode to the same case apart from a cut size text, and nothing in the code guards that promise for the effects.

For this file a silent mismatch is worse than a crash. The seed maker saves what encodeTextCase returns, and the render target starts by calling decodeTextCase on its input. A seed meant to exercise one effect would simply exercise another. The target would keep running, and the only symptom would be coverage that is lower than expected, which is hard to trace back to a single bit.

I want the pairing to be data that both functions read. A table of small structs does this, where each entry holds a bit and a pointer to a bool member of TextCase. The decoder loops over the table and assigns input.*effect.flag from the tested bit. The encoder loops over the same table and ORs in effect.bit where the flag is set. Neither function then names an individual effect, so the two directions cannot disagree about one. The enum loses its last use, and since it sits in an unnamed namespace, no other source file can depend on it.

I considered keeping the enum and only adding checks on its values. That would catch duplicate bits, but the flag-to-bit pairing would still exist in two hand-written lists, and that is the part that can drift. Copying the eight booleans as raw memory, or turning them into bit-fields, would be shorter, but it would tie the byte to the struct's member order or to the compiler's bit-field layout. A macro that expands one list in three ways would work too, but member pointers do the same job in ordinary C++ and are easier to step through in a debugger.

Since the table is constexpr, the compiler can also check it. A small constexpr function walks the entries and accumulates the bits in seen. It returns false as soon as an entry overlaps what is already there, and at the end it requires seen to equal 0xFF. A static_assert on that function rejects both a clash and a gap. For example, if the rainbow entry were mistyped as 1u << 4, seen would already be 0x1F after the shadow entry, so the overlap would stop the build. If the serif entry were missing, seen would end at 0x7F and the comparison with 0xFF would fail.

Two concrete inputs show that the results stay the same. When the first byte is 0x81, the present decoder sets bold from bit 0 and serif from bit 7 and leaves the other six flags false. The loop tests the same eight masks and gives the same two flags. In the other direction, a case with only bold and rainbow set encodes its first byte as 1 | 32, which is 0x21, both under the present statements and under the loop. An empty input still decodes with no effects, because byteAt yields zero and every test against zero is false.

The bit values themselves must not move. A fuzzing corpus usually outlives the code that wrote it, so there are probably saved inputs whose first byte relies on the present order. The table therefore lists the effects in the enum's order with the same shifts. The signatures of both functions stay as they are, so the target and the seed maker need no change. The colour nibbles that follow the effects in the decoder, and the size text that follows them in the encoder, are also left alone.

The static_assert has a limit that I should keep in mind. It looks only at the bits, so it does not notice a flag listed twice or two flags swapped. With a swap, even a round trip would succeed, because both directions would use the same wrong pairing.

A test should therefore pin absolute values rather than only the round trip. It should decode each of the bytes 0x01, 0x02 and so on up to 0x80, and check that exactly the expected member is true. It should then encode a case with that single flag set and expect the same first byte. Adding 0x00 and 0xFF covers no effects and all effects. I also want the opening comment to say that both directions share one table, so that whoever adds or moves an effect knows where to look.

@@ -2,7 +2,8 @@
  * Turns arbitrary fuzzer bytes into a TextCase and back again, following the byte layout declared
  * beside TextCase. The encoder writes bytes that the decoder reads back into the same case, apart
  * from a size text cut to maxSizeTextBytes. Every read in the decoder is clamped to the input's
- * end, so any length of input, including zero, yields a case.
+ * end, so any length of input, including zero, yields a case. Both directions take the meaning of
+ * the effects byte from the one table below.
  */
 #include "TextCase.h"
 
@@ -12,16 +13,38 @@
 
 namespace {
 
-enum EffectBit : std::uint8_t {
-    Bold = 1u << 0,
-    Italic = 1u << 1,
-    Underline = 1u << 2,
-    StrikeOut = 1u << 3,
-    Shadow = 1u << 4,
-    Rainbow = 1u << 5,
-    Frame = 1u << 6,
-    Serif = 1u << 7,
+// One bit of the effects byte and the flag it stands for.
+struct Effect {
+    std::uint8_t bit;
+    bool TextCase::*flag;
 };
+
+// Saved inputs rely on these bits, so an effect keeps the bit it has.
+constexpr Effect effectTable[] = {
+    {1u << 0, &TextCase::bold},
+    {1u << 1, &TextCase::italic},
+    {1u << 2, &TextCase::underline},
+    {1u << 3, &TextCase::strikeOut},
+    {1u << 4, &TextCase::shadow},
+    {1u << 5, &TextCase::rainbow},
+    {1u << 6, &TextCase::frame},
+    {1u << 7, &TextCase::serif},
+};
+
+// True if each bit of the effects byte belongs to exactly one entry of the table.
+constexpr bool effectTableFillsByte()
+{
+    unsigned seen = 0;
+    for (const Effect& effect : effectTable) {
+        if ((seen & effect.bit) != 0) {
+            return false;
+        }
+        seen |= effect.bit;
+    }
+    return seen == 0xFF;
+}
+
+static_assert(effectTableFillsByte(), "each bit of the effects byte needs exactly one effect");
 
 } // namespace
 
@@ -32,14 +55,9 @@
     const auto byteAt = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
     TextCase input;
     const std::uint8_t effects = byteAt(0);
-    input.bold = (effects & Bold) != 0;
-    input.italic = (effects & Italic) != 0;
-    input.underline = (effects & Underline) != 0;
-    input.strikeOut = (effects & StrikeOut) != 0;
-    input.shadow = (effects & Shadow) != 0;
-    input.rainbow = (effects & Rainbow) != 0;
-    input.frame = (effects & Frame) != 0;
-    input.serif = (effects & Serif) != 0;
+    for (const Effect& effect : effectTable) {
+        input.*effect.flag = (effects & effect.bit) != 0;
+    }
     input.foreIndex = byteAt(1) & 0x0F;
     input.backIndex = byteAt(1) >> 4;
 
@@ -66,14 +84,9 @@
 QByteArray encodeTextCase(const TextCase& input)
 {
     std::uint8_t effects = 0;
-    effects |= input.bold ? Bold : 0;
-    effects |= input.italic ? Italic : 0;
-    effects |= input.underline ? Underline : 0;
-    effects |= input.strikeOut ? StrikeOut : 0;
-    effects |= input.shadow ? Shadow : 0;
-    effects |= input.rainbow ? Rainbow : 0;
-    effects |= input.frame ? Frame : 0;
-    effects |= input.serif ? Serif : 0;
+    for (const Effect& effect : effectTable) {
+        effects |= input.*effect.flag ? effect.bit : 0;
+    }
     const QByteArray sizeText = input.sizeText.toUtf8().left(maxSizeTextBytes);
 
     QByteArray bytes;
